Several activation tests compare only WM_ACTIVATE, so a wrong or missing focus message passes unnoticed. The stylus tests leave message kinds and some coordinates unchecked, and the disabled-window test ignores the release. When a sequence does mismatch, the failure shows bare message and state numbers.

Make these tests pin the focus messages and the full order and points of the retrieved stylus input, with readable failures. Also cover keys when no window has the focus, a key pressed again after its release, consecutive taps on different windows, and no-activate windows. Existing checks must stay at least as strict.

The tests read the same message log in two ways. `logged_activations()` keeps WM_ACTIVATE and nothing else, and returns `Activation` records. `logged_focus_events()` keeps WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS and the ACTIVATE_HANDLED marker, and returns `FocusEvent` records. A test that uses the first view cannot notice a focus message that is missing, doubled or addressed to the wrong window, even when the activation it checks is correct.

Take `ForegroundWithLowBitActivatesAndRaisesTheWindow`. Today it expects two entries: `second` with WA_INACTIVE and `first` with WA_ACTIVE. If `second` never received WM_KILLFOCUS, that comparison would still succeed, and so would the `GetFocus()` check after it. With the interleaved view the expected list has four entries, and the last two are `killed(second, first)` and `focused(first, second)`. A lost focus message then fails the test.

I therefore drop `Activation` and its reader and let the remaining record serve every such test. The alternative is to keep both views and add a second comparison to each test, but that would state the same WM_ACTIVATE pair twice. The interleaved list contains every WM_ACTIVATE entry the narrower list contained, with the same window, state and other window and in the same order, so no existing check gets weaker.

The expected order is well supported. The nested-activation test already expects `killed` and `focused` between the WM_ACTIVATE of the new window and the end of its handling. The default handling gives an activated window the focus, and the windows here use it. When the focus sits on the deactivated window itself, the sequence is the two WM_ACTIVATE messages followed by the two focus messages, each naming the other window.

That four-message sequence recurs, so I put it in a small helper, `handover(from, to, state)`. The first foreground test keeps the list spelled out, because a reader should see it once in full and its own comment refers to the list. The owner, destroy and tap tests use the helper. The state parameter defaults to WA_ACTIVE and lets the tap cases ask for WA_CLICKACTIVE.

Hiding the last window is different, because no window takes over. There the list is `activated(window, WA_INACTIVE, nullptr)` followed by `killed(window, nullptr)`, with no WM_SETFOCUS. I write it out, since the helper would wrongly promise two messages to a null window. The hide path itself has to be the same as the destroy path here; the test for the last window going expects this order for destruction, so it is probably shared.

The failure text needs work too. `PrintTo` currently writes the message and state as decimal numbers, so a WM_ACTIVATE with WA_INACTIVE reads as message 6 state 0. I want it to print in the form of the builders, so the same event reads `activated(..., WA_INACTIVE, ...)` with the two handles in place of the dots. Then the two lists GoogleTest prints can be held against the expected list in the source directly.

The stylus test has a gap of its own. It checks that three messages arrive at `window`, the packed point and flags of the second, and the flags of the third. It never checks that the three are a press, a move and a release, nor where the press and the release land. For a window at (100, 100), the press at (150, 150) must arrive as (50, 50), and the move and release at (95, 90) must both arrive as (-5, -10).

To compare points I unpack lParam into a `StylusEvent`. Each half has to go through a signed 16-bit type: LOWORD of 0xFFF6FFFB is 0xFFFB, which is 65531 as an unsigned value and -5 once it is cast to SHORT. The raw comparison with 0xFFF6FFFB stays as well, because it pins the packing itself, which an unpacked comparison alone would express less directly.

The disabled-window test filters on WM_LBUTTONDOWN alone, so the release of the first tap is never looked at. I retrieve the whole stylus range instead and expect exactly `pressed(parent, 10, 10)` and `released(parent, 10, 10)`. The list still proves that the first tap reaches `parent` although it is disabled before retrieval, and that the second tap leaves nothing. I make the second tap a complete one, since a release on a disabled window should find no target either.

Two cases go next to the tap test. With two windows side by side, a tap at (10, 20) belongs to `left` and a later tap at (130, 20) to `right`, where it is again (10, 20). This shows that a finished tap does not hold on to the next one. I retrieve the first tap before injecting the second, so the case does not depend on whether the capture ends at injection or at retrieval. The other case is a WS_EX_NOACTIVATE window, which user.h describes as never taking the activation by a show or a tap: it must still receive the tap while the log shows no activation or focus message.

For keys, `KeysGoToTheFocusElseTheActiveWindow` names a fallback it does not exercise, because one of its windows has the focus at each press. I need a window that is active without having the focus. A procedure that answers WM_ACTIVATE with 0 gives exactly that, since the focus comes from the default handling. `SetFocus(nullptr)` would be shorter, but it would bring the meaning of a null argument into a test about keys.

The same key test checks the repeat bit only where it is set. An implementation that set bit 30 on every press would pass. I add a release and another press, so that four messages arrive: the second has the bit and the fourth must not. I do not assert that the first press lacks the bit, because another test may leave the key down and I would have to check whether a reset clears the key state.

The retrieval loop was written out twice and more tests now need it, so it becomes `retrieve_all`, with the filter bounds as arguments. The bounds matter: new windows may have a WM_PAINT pending, so the new tests ask for the stylus or key range only. The existing key test keeps the 0, 0 filter, because its windows are settled before the input and an unexpected message should still break its count.

@@ -6,34 +6,11 @@
 namespace {
 
 // Moves the activation by API calls and injected stylus input, then compares the shared message
-// log with an exact expected sequence. logged_activations() keeps only WM_ACTIVATE, while
-// logged_focus_events() interleaves the focus messages and the markers nesting_procedure adds, so
-// order across message kinds can be checked too. Tests that prepare a focus first call settle()
-// before the step under test, because leftovers of the setup would break the exact comparison. The
-// later tests retrieve injected taps and keys from the queue and check which window each was
-// addressed to.
-struct Activation {
-  HWND window;
-  WORD state;
-  HWND other;
-  bool operator==(const Activation&) const = default;
-};
-
-// Keeps arrival order. Only the low word of wParam is the state; the high word, the minimized
-// flag, is dropped.
-std::vector<Activation> logged_activations()
-{
-  std::vector<Activation> activations;
-  for (const Logged& entry : message_log()) {
-    if (entry.message == WM_ACTIVATE)
-      activations.push_back({ entry.hwnd, LOWORD(entry.wparam), reinterpret_cast<HWND>(entry.lparam) });
-  }
-  return activations;
-}
-
-// GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of
-// Activation.
-void PrintTo(const Activation& a, std::ostream* os) { *os << a.window << " state " << a.state << " other " << a.other; }
+// log with an exact expected sequence. logged_focus_events() interleaves WM_ACTIVATE with the focus
+// messages and the markers nesting_procedure adds, so order across message kinds is checked too.
+// Tests that prepare a focus first call settle() before the step under test, because leftovers of
+// the setup would break the exact comparison. Injected taps and keys are retrieved from the queue,
+// and the tests check which window each was addressed to.
 
 // Sets bit 0 of the handle, so 0x1000 would become 0x1001. The tests expect SetForegroundWindow to
 // find the same window as without the bit.
@@ -54,13 +31,44 @@
   bool operator==(const FocusEvent&) const = default;
 };
 
+const char* state_name(WORD state)
+{
+  switch (state) {
+  case WA_INACTIVE:
+    return "WA_INACTIVE";
+  case WA_ACTIVE:
+    return "WA_ACTIVE";
+  case WA_CLICKACTIVE:
+    return "WA_CLICKACTIVE";
+  default:
+    return "unknown state";
+  }
+}
+
+// Prints an event as the builders below write it, so a failure reads like the expected list.
+// GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of
+// FocusEvent.
 void PrintTo(const FocusEvent& e, std::ostream* os)
 {
-  *os << e.window << " message " << e.message << " state " << e.state << " other " << e.other;
+  switch (e.message) {
+  case WM_ACTIVATE:
+    *os << "activated(" << e.window << ", " << state_name(e.state) << ", " << e.other << ")";
+    break;
+  case WM_KILLFOCUS:
+    *os << "killed(" << e.window << ", " << e.other << ")";
+    break;
+  case WM_SETFOCUS:
+    *os << "focused(" << e.window << ", " << e.other << ")";
+    break;
+  default:
+    *os << "activation_done(" << e.window << ")";
+    break;
+  }
 }
 
 // The other window comes from lParam for WM_ACTIVATE but from wParam for the two focus messages.
-// Everything else in the log is skipped.
+// Only the low word of WM_ACTIVATE's wParam is the state; the high word, the minimized flag, is
+// dropped. Everything else in the log is skipped.
 std::vector<FocusEvent> logged_focus_events()
 {
   std::vector<FocusEvent> events;
@@ -82,6 +90,58 @@
 FocusEvent focused(HWND window, HWND other) { return { window, WM_SETFOCUS, 0, other }; }
 FocusEvent activation_done(HWND window) { return { window, ACTIVATE_HANDLED, 0, nullptr }; }
 
+// What is logged when the activation goes from one window to another and the focus was on the
+// first window itself, not on a child of it.
+std::vector<FocusEvent> handover(HWND from, HWND to, WORD state = WA_ACTIVE)
+{
+  return { activated(from, WA_INACTIVE, to), activated(to, state, from), killed(from, to), focused(to, from) };
+}
+
+// Takes the queued messages within the filter, in the order PeekMessageW hands them out.
+std::vector<MSG> retrieve_all(UINT filter_min, UINT filter_max)
+{
+  std::vector<MSG> received;
+  MSG msg {};
+  while (PeekMessageW(&msg, nullptr, filter_min, filter_max, PM_REMOVE))
+    received.push_back(msg);
+  return received;
+}
+
+// A retrieved stylus message with its point unpacked, in the coordinates of the window.
+struct StylusEvent {
+  HWND window;
+  UINT message;
+  int x;
+  int y;
+  bool operator==(const StylusEvent&) const = default;
+};
+
+void PrintTo(const StylusEvent& e, std::ostream* os)
+{
+  const char* name = e.message == WM_LBUTTONDOWN ? "pressed" : e.message == WM_MOUSEMOVE ? "moved" : "released";
+  *os << name << "(" << e.window << ", " << e.x << ", " << e.y << ")";
+}
+
+// The halves of lParam are signed: a captured stylus may be left of or above its window.
+std::vector<StylusEvent> stylus_events(const std::vector<MSG>& received)
+{
+  std::vector<StylusEvent> events;
+  for (const MSG& m : received)
+    events.push_back({ m.hwnd, m.message, SHORT(LOWORD(m.lParam)), SHORT(HIWORD(m.lParam)) });
+  return events;
+}
+
+StylusEvent pressed(HWND window, int x, int y) { return { window, WM_LBUTTONDOWN, x, y }; }
+StylusEvent moved(HWND window, int x, int y) { return { window, WM_MOUSEMOVE, x, y }; }
+StylusEvent released(HWND window, int x, int y) { return { window, WM_LBUTTONUP, x, y }; }
+
+// Screen coordinates, unlike those of the three builders above.
+void tap(int x, int y)
+{
+  user::inject_stylus(user::StylusAction::Down, x, y);
+  user::inject_stylus(user::StylusAction::Up, x, y);
+}
+
 // Logs where the default handling of WM_ACTIVATE ends.
 LRESULT CALLBACK nesting_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -104,8 +164,9 @@
   // below.
   ASSERT_EQ(GetActiveWindow(), second);
   EXPECT_TRUE(SetForegroundWindow(with_low_bit(first)));
-  EXPECT_EQ(logged_activations(),
-      (std::vector<Activation> { { second, WA_INACTIVE, first }, { first, WA_ACTIVE, second } }));
+  EXPECT_EQ(logged_focus_events(),
+      (std::vector<FocusEvent> { activated(second, WA_INACTIVE, first), activated(first, WA_ACTIVE, second),
+          killed(second, first), focused(first, second) }));
   EXPECT_EQ(GetForegroundWindow(), first);
   EXPECT_EQ(GetFocus(), first);
   EXPECT_EQ(GetWindow(second, GW_HWNDFIRST), first);
@@ -122,6 +183,7 @@
   HWND popup = CreateWindowExW(0, TEST_CLASS, u"", WS_POPUP | WS_VISIBLE, 10, 10, 20, 20, owner, nullptr, nullptr, nullptr);
   HWND other = make_window({ 0, 0, 240, 320 });
   SetForegroundWindow(with_low_bit(owner));
+  EXPECT_EQ(logged_focus_events(), handover(other, owner)) << "the popup is raised, not activated";
   // Reading down from the top the order has to be popup, owner, other: an owned window stays above
   // its owner.
   EXPECT_EQ(GetWindow(other, GW_HWNDFIRST), popup);
@@ -140,9 +202,7 @@
   SetWindowPos(hidden, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   settle();
   DestroyWindow(active);
-  EXPECT_EQ(logged_activations(),
-      (std::vector<Activation> { { active, WA_INACTIVE, below }, { below, WA_ACTIVE, active } }))
-      << "hidden windows are passed over";
+  EXPECT_EQ(logged_focus_events(), handover(active, below)) << "hidden windows are passed over";
   EXPECT_EQ(GetActiveWindow(), below);
   EXPECT_EQ(GetFocus(), below);
 }
@@ -151,7 +211,8 @@
 {
   HWND window = make_window({ 0, 0, 100, 100 });
   ShowWindow(window, SW_HIDE);
-  EXPECT_EQ(logged_activations(), (std::vector<Activation> { { window, WA_INACTIVE, nullptr } }));
+  EXPECT_EQ(logged_focus_events(),
+      (std::vector<FocusEvent> { activated(window, WA_INACTIVE, nullptr), killed(window, nullptr) }));
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
 }
@@ -235,6 +296,35 @@
   EXPECT_EQ(GetFocus(), first) << "a minimized window takes no focus";
 }
 
+// Answers WM_ACTIVATE itself, so the default handling never gives the window the focus.
+LRESULT CALLBACK unfocused_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+{
+  if (message == WM_ACTIVATE)
+    return 0;
+  return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// A window can be active without the focus; keys then go to it all the same.
+TEST_F(UserTest, KeysGoToTheActiveWindowWhenNoneHasTheFocus)
+{
+  WNDCLASSW unfocused {};
+  unfocused.lpfnWndProc = unfocused_procedure;
+  unfocused.lpszClassName = u"Unfocused";
+  ASSERT_NE(RegisterClassW(&unfocused), 0);
+  HWND window = CreateWindowExW(0, u"Unfocused", u"", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_EQ(GetActiveWindow(), window);
+  ASSERT_EQ(GetFocus(), nullptr);
+  user::inject_key(VK_RIGHT, true);
+  user::inject_key(VK_RIGHT, false);
+  // The filter leaves out the WM_PAINT the new window may still have pending.
+  const std::vector<MSG> received = retrieve_all(WM_KEYDOWN, WM_KEYUP);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].hwnd, window);
+  EXPECT_EQ(received[0].message, UINT(WM_KEYDOWN));
+  EXPECT_EQ(received[1].hwnd, window);
+  EXPECT_EQ(received[1].message, UINT(WM_KEYUP));
+}
+
 // SetFocus on a child of an inactive window activates that window first (the
 // activation gives the window the focus) and answers the focus window as
 // the activation left it.
@@ -305,7 +395,7 @@
   // The point (20, 30) lies in the child, whose corner is at (10, 10), so the message carries (10,
   // 20).
   user::inject_stylus(user::StylusAction::Down, 20, 30);
-  EXPECT_TRUE(logged_activations().empty()) << "activation waits for the tap to be retrieved";
+  EXPECT_TRUE(logged_focus_events().empty()) << "activation waits for the tap to be retrieved";
   MSG msg {};
   // Retrieving the tap is what activates the window, so the log is checked again only after this
   // call.
@@ -315,8 +405,42 @@
   EXPECT_EQ(msg.lParam, MAKELPARAM(10, 20));
   // The tap goes to the child, but the activation goes to its top-level window, with
   // WA_CLICKACTIVE instead of WA_ACTIVE.
-  EXPECT_EQ(logged_activations(),
-      (std::vector<Activation> { { active, WA_INACTIVE, tapped }, { tapped, WA_CLICKACTIVE, active } }));
+  EXPECT_EQ(logged_focus_events(), handover(active, tapped, WA_CLICKACTIVE));
+  EXPECT_EQ(GetFocus(), tapped) << "the child gets the tap but not the focus";
+}
+
+// A finished tap keeps no hold on the stylus: the next one goes to the window
+// under it and activates that window in turn.
+TEST_F(UserTest, ConsecutiveTapsGoToTheWindowUnderEach)
+{
+  HWND left = make_window({ 0, 0, 120, 320 });
+  HWND right = make_window({ 120, 0, 240, 320 });
+  tap(10, 20);
+  EXPECT_EQ(stylus_events(retrieve_all(WM_MOUSEMOVE, WM_LBUTTONUP)),
+      (std::vector<StylusEvent> { pressed(left, 10, 20), released(left, 10, 20) }));
+  EXPECT_EQ(logged_focus_events(), handover(right, left, WA_CLICKACTIVE));
+  settle();
+  // x is 130 - 120 = 10 in the right window.
+  tap(130, 20);
+  EXPECT_EQ(stylus_events(retrieve_all(WM_MOUSEMOVE, WM_LBUTTONUP)),
+      (std::vector<StylusEvent> { pressed(right, 10, 20), released(right, 10, 20) }));
+  EXPECT_EQ(logged_focus_events(), handover(left, right, WA_CLICKACTIVE));
+}
+
+// An input panel is such a window: it is tapped while another window keeps
+// the activation and the focus.
+TEST_F(UserTest, NoActivateWindowGetsTheTapWithoutTheActivation)
+{
+  HWND active = make_window({ 0, 160, 240, 320 });
+  HWND panel = CreateWindowExW(
+      WS_EX_NOACTIVATE, TEST_CLASS, u"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 160, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(logged_focus_events().empty()) << "shown without taking the activation";
+  tap(20, 30);
+  EXPECT_EQ(stylus_events(retrieve_all(WM_MOUSEMOVE, WM_LBUTTONUP)),
+      (std::vector<StylusEvent> { pressed(panel, 20, 30), released(panel, 20, 30) }));
+  EXPECT_TRUE(logged_focus_events().empty()) << "tapped without taking the activation";
+  EXPECT_EQ(GetActiveWindow(), active);
+  EXPECT_EQ(GetFocus(), active);
 }
 
 TEST_F(UserTest, StylusStaysWithTheTappedWindowWithWrappingCoordinates)
@@ -328,15 +452,11 @@
   // before them took the capture.
   user::inject_stylus(user::StylusAction::Move, 95, 90);
   user::inject_stylus(user::StylusAction::Up, 95, 90);
-  std::vector<MSG> received;
-  MSG msg {};
   // The filter runs from WM_MOUSEMOVE to WM_LBUTTONUP, which takes in all three stylus messages
   // and leaves others queued.
-  while (PeekMessageW(&msg, nullptr, WM_MOUSEMOVE, WM_LBUTTONUP, PM_REMOVE))
-    received.push_back(msg);
-  ASSERT_EQ(received.size(), 3u);
-  for (const MSG& m : received)
-    EXPECT_EQ(m.hwnd, window);
+  const std::vector<MSG> received = retrieve_all(WM_MOUSEMOVE, WM_LBUTTONUP);
+  ASSERT_EQ(stylus_events(received),
+      (std::vector<StylusEvent> { pressed(window, 50, 50), moved(window, -5, -10), released(window, -5, -10) }));
   // x is 95 - 100 = -5, or 0xFFFB in the low half; y is 90 - 100 = -10, or 0xFFF6 in the high
   // half.
   EXPECT_EQ(received[1].lParam, LPARAM(0xFFF6FFFB)) << "(-5, -10) in 16-bit halves";
@@ -351,17 +471,15 @@
 {
   HWND parent = make_window({ 0, 0, 100, 100 });
   HWND child = make_window({ 0, 0, 50, 50 }, WS_VISIBLE | WS_DISABLED, parent);
-  user::inject_stylus(user::StylusAction::Down, 10, 10);
-  user::inject_stylus(user::StylusAction::Up, 10, 10);
+  tap(10, 10);
   // The first tap is still in the queue here. It must reach parent all the same, so its target is
   // fixed when it is injected, not when it is retrieved.
   EnableWindow(parent, FALSE);
-  user::inject_stylus(user::StylusAction::Down, 10, 10);
-  MSG msg {};
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, parent);
-  // The second tap found both windows disabled and left no message.
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+  tap(10, 10);
+  // The second tap found both windows disabled and left no message, so only the first one's two
+  // are there.
+  EXPECT_EQ(stylus_events(retrieve_all(WM_MOUSEMOVE, WM_LBUTTONUP)),
+      (std::vector<StylusEvent> { pressed(parent, 10, 10), released(parent, 10, 10) }));
   (void)child;
 }
 
@@ -377,16 +495,24 @@
   // There was no release in between, so this press counts as a repeat although another window
   // receives it.
   user::inject_key(VK_LEFT, true); // auto-repeat
-  std::vector<MSG> received;
-  MSG msg {};
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-    received.push_back(msg);
-  ASSERT_EQ(received.size(), 2u);
+  // The release ends the repeating, so the press after it is a fresh one.
+  user::inject_key(VK_LEFT, false);
+  user::inject_key(VK_LEFT, true);
+  const std::vector<MSG> received = retrieve_all(0, 0);
+  ASSERT_EQ(received.size(), 4u);
+  for (const MSG& m : received)
+    EXPECT_EQ(m.wParam, WPARAM(VK_LEFT));
   EXPECT_EQ(received[0].hwnd, window);
+  EXPECT_EQ(received[0].message, UINT(WM_KEYDOWN));
   EXPECT_EQ(received[1].hwnd, child);
   EXPECT_EQ(received[1].message, UINT(WM_KEYDOWN));
   EXPECT_TRUE(received[1].lParam & (1 << 30)) << "repeat: the key was down before";
-}
-
-}
-}
+  EXPECT_EQ(received[2].hwnd, child);
+  EXPECT_EQ(received[2].message, UINT(WM_KEYUP));
+  EXPECT_EQ(received[3].hwnd, child);
+  EXPECT_EQ(received[3].message, UINT(WM_KEYDOWN));
+  EXPECT_FALSE(received[3].lParam & (1 << 30)) << "no repeat: the key was released before";
+}
+
+}
+}
